When the server started by `ServerProcess` does not come up, the test sees only "skopanimbe did not answer GetState". That text is the same for a rejected argument, a crash and a hang, and whatever the server wrote is lost with the process object. The exception should say how the server was started, how long we waited, whether it is still running or how it ended, what the last GetState attempt failed with, and the end of its output. Keep the exception type and the opening words. A failing start may take about one second longer; a successful start must behave as before.

The constructor starts the child, builds a client and hands a GetState call to `answersWithin` with a limit of 20 s. If that returns false, it throws a `std::runtime_error` with one fixed sentence. `answersWithin` returns false in two quite different situations: the child has ended, or the time is over. It also swallows the exception of each attempt, so by the time the constructor throws, both the kind of failure and the last error are gone from the message.

The information is there at that moment, though. `m_child` is a complete member, its wait status can be asked for, and its output goes to a pipe that nobody has read yet. Because `stderrToStdout` is set just before the start, that pipe carries the error output as well. Once the constructor throws, `m_child` is destroyed and the pipe goes with it. The caller never gets a `ServerProcess` object, so no test can call `drainOutput` or `exitCode` afterwards. The constructor is therefore the place that has to collect the evidence.

Take a server that prints "unknown option --foo" and exits with code 2. Today the test reports "skopanimbe did not answer GetState" and nothing more. With the new code the message starts with the same words, then gives the command with each argument in single quotes, the waiting time in milliseconds, "process: ended with exit code 2", the last error of the client, and the printed line under "output:". A server that hangs silently gives the same sentence today; in the new message it reads "process: still running" and "output: none".

Telling the states apart needs some care. `exitCode` gives no value both for a child that still runs and for one that a signal ended, so on its own it would describe a crash as a hang. `ChildState` first calls `wait` with a zero time-out. No status means that the child still runs. With a status, `exitCode` decides between a normal exit and a signal. For the signal case I print the raw status in waitpid form rather than decode it, because that avoids pulling a system header into this file and the number is still enough to look the signal up.

The last error has to be caught inside the callable that `answersWithin` repeats. I wrap GetState in a lambda that stores `what()` and rethrows, so the retry loop sees the same exception as before and behaves the same way. Each attempt overwrites the previous text. I keep only the last one, because the early attempts during a normal start most likely fail merely because the server is not listening yet. On a successful start the stored text is simply never used.

For the output I reuse `drainOutput` instead of writing a second reading loop. It is an ordinary member function that needs only `m_child`, which is already set when the constructor reaches this point. I add a sentence to its comment saying so, because somebody extending `drainOutput` with state that is set up later would otherwise break this path without noticing.

Reading needs a limit, since a server that still runs does not close its end of the pipe. One second is enough to take what is already waiting, and a process that has ended normally closes the pipe, so the read finishes sooner. The alternative would be to kill the child first and read to the end. I prefer not to, because the destructor already takes care of a running child, and a second way of ending it here would only add something to keep in step.

The order of the steps matters. The waiting time is taken as soon as `answersWithin` gives up, so the second spent on reading does not inflate it. The state is taken next, before `drainOutput`, because a server that happens to exit during that second should still be described as it was when we gave up. The waiting time starts just before the child is created, so it includes building the client and can be somewhat above 20 s. It measures when the constructor gave up, not when the child ended, and the label "given up after" says that.

A chatty server could produce a very long message, so the quoted output is limited to the last 40 lines. With 40 lines or fewer everything is shown. With 50 lines the first 10 are left out, the message says "(first 10 lines left out)", and lines 11 to 50 follow. I keep the end rather than the beginning, because a program that gives up usually writes the reason last.

I leave the configuration text and the additional environment out of the message. Apart from the endpoint line, which the constructor builds from the port it picks, both come from the arguments that the test itself passes, so they can be read in the test. The command line is different: it combines the program path, the generated configuration path and the test's arguments, and the quotes make an empty argument or one with spaces recognisable.

For callers little changes. The type stays `std::runtime_error` and the text still begins with the old sentence, so a check on that beginning continues to hold; a comparison with the whole text would not, and I should search the tests for one before relying on this. The 20 s limit stays as it is. What a caller can notice is the longer text and, for a server that hangs, about one more second until the exception arrives. After a successful start the output is still unread, so tests that call `drainOutput` on a running server get the lines they get today.

A test should start the server with an argument that it rejects and check that the message begins with the old sentence, contains that argument and contains "ended with exit code". Which argument is rejected has to be checked against the program first. The signal and hang cases are harder to provoke through this constructor, because it does not return control while it waits. The 40-line limit could be pinned down only with a server that can be made to write that much before it fails, so I would start with the rejected argument.

@@ -3,10 +3,13 @@
  * run folder supplies working directory and environment to both the server and the command-line
  * tool that reads points, so the two use the same database. Construction picks a port, writes the
  * configuration naming it, starts the child and returns once a request is answered; clients then
- * reach the server through addresses built from that port.
+ * reach the server through addresses built from that port. When no request is answered, the
+ * exception tells how the child was started, how it stands and what it wrote last.
  */
 #include "ServerProcess.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +21,56 @@
 {
 
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// How long a failed start reads output: a server that still runs does not close its end.
+constexpr auto FAILED_OUTPUT_TIME = 1s;
+// The most lines of output, counted from the end, that the message of a failed start quotes.
+constexpr std::size_t QUOTED_LINES = 40;
+
+// How the child stands now, without waiting for it. There is no exit code both while it runs and
+// after a signal ended it; the wait status tells these two apart.
+std::string ChildState(skopa::testsupport::ChildProcess& child)
+{
+    const auto status = child.wait(0ms);
+    if (!status) {
+        return "still running";
+    }
+    if (const auto code = child.exitCode(0ms)) {
+        return "ended with exit code " + std::to_string(*code);
+    }
+    return "ended by a signal (waitpid status " + std::to_string(*status) + ")";
+}
+
+// The message of a start that failed, one fact per line. The arguments are quoted so that an
+// empty one, or one with spaces, can be recognised.
+std::string StartFailure(const std::vector<std::string>& args, std::chrono::milliseconds waited,
+                         const std::string& state, const std::string& lastError,
+                         const std::vector<std::string>& output)
+{
+    std::ostringstream text;
+    text << "skopanimbe did not answer GetState\n  command: " << ServerProgram();
+    for (const auto& arg : args) {
+        text << " '" << arg << "'";
+    }
+    text << "\n  given up after: " << waited.count() << " ms\n  process: " << state
+         << "\n  last error: " << lastError << "\n  output:";
+    if (output.empty()) {
+        text << " none";
+    }
+    const std::size_t skipped = output.size() > QUOTED_LINES ? output.size() - QUOTED_LINES : 0;
+    if (skipped > 0) {
+        text << " (first " << skipped << " lines left out)";
+    }
+    for (std::size_t i = skipped; i < output.size(); ++i) {
+        text << "\n    " << output[i];
+    }
+    return text.str();
+}
+
+} // namespace
 
 skopa::testsupport::ChildOptions RunFolder::options(bool withResources) const
 {
@@ -79,8 +132,10 @@
     all.insert(all.end(), args.begin(), args.end());
     auto options = folder.options();
     options.env.insert(options.env.end(), env.begin(), env.end());
-    // With both streams merged, drainOutput returns error output along with normal output.
+    // With both streams merged, drainOutput returns error output along with normal output, and
+    // the message of a failed start quotes both.
     options.stderrToStdout = true;
+    const auto started = std::chrono::steady_clock::now();
     m_child = std::make_unique<skopa::testsupport::ChildProcess>(ServerProgram(), all, options);
     // Ready once the standard commands answer: the services are registered after the chart is
     // loaded, so a GetState that answers means everything before it is done.
@@ -90,9 +145,22 @@
     // Each attempt is limited by a reply time based on 500 ms, so GetState can be tried repeatedly
     // within the 20 s. If the constructor throws here, m_child is already a complete member and is
     // destroyed with its process object.
-    if (!skopa::testsupport::answersWithin(
-            *m_child, [&] { client->GetState(); }, 20s)) {
-        throw std::runtime_error("skopanimbe did not answer GetState");
+    std::string lastError;
+    const auto getState = [&] {
+        try {
+            client->GetState();
+        } catch (const std::exception& e) {
+            lastError = e.what();
+            throw;
+        }
+    };
+    if (!skopa::testsupport::answersWithin(*m_child, getState, 20s)) {
+        // Time and state are taken before the output is read, which may last a while itself.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        const std::string state = ChildState(*m_child);
+        const auto output = drainOutput(FAILED_OUTPUT_TIME);
+        throw std::runtime_error(StartFailure(all, waited, state, lastError, output));
     }
 }
 
@@ -108,6 +176,7 @@
 
 // Stops at the deadline or at the first read that yields no line. Each read gets just the time
 // left: with 1000 ms and a line after 300 ms, the next read waits at most 700 ms.
+// The constructor calls this too when a start fails, so it must need no more than m_child.
 std::vector<std::string> ServerProcess::drainOutput(std::chrono::milliseconds timeout)
 {
     std::vector<std::string> lines;
